In InstallWPTSeams, the two table builders repeat the same lambda body, differing only in the dialog class. The plain editor dialogs each have a hand-written lambda whose only work is to reorder the owner and the editor or to drop the result. This buries the few hooks that really do something of their own, and every further dialog means another copy. Please have each of these two patterns written once, so that an installation line says just which dialog it connects. Nothing may change for callers: same dialogs, same owner and editor, same results.

InstallWPTSeams fills function variables so that other code can open dialogs without including their headers. Two of its patterns are copied by hand. NotentabelleBuilder and TabelleAnkreuzfelderBuilder each get a lambda that constructs a dialog with the owner, calls execute on the editor and returns the answer; only the class name differs. The hooks auswahltext, rtfVariable and absatzkontrolle each get a lambda that passes the editor first and the owner second to a routine. The tabelleneigenschaften hook gets a lambda that does not even reorder anything.

None of this is wrong at run time. The cost is in reading and extending it. The watermark hook, which works out a folder from KVProg at each call, sits between lambdas that carry no decision at all, and a reader has to compare the argument order on every line to find that out. I want the lines without a decision to look alike and the others to stand out.

For the builders I use a function template, RunTableBuilder, with the dialog class as its parameter. Both dialog classes have a constructor that takes the owner and an execute that takes a wp::RichEdit reference and returns bool, so one body fits both. The dialog remains a local object: it is created at each call and destroyed when the call returns, or when execute throws, exactly as in the lambdas. Its bool result still reaches the caller, which matters because these two variables are declared with a bool result.

For the editor dialogs I use a second template, OwnerFirst, whose parameter is the routine itself, typed as a pointer to a function that takes the editor and then the owner and returns bool. DLGAuswahltext, DLGRTFVariable and DLGAbsatzkontrolle have that signature. Their owner parameter has a default, but a default is not part of the function type, and the wrapper always passes the owner anyway. A factory function returning a lambda that captures the routine would also work, but then the installed object would hold state, and the comment above InstallWPTSeams rests on there being none. With a template parameter each instance is an ordinary function without state.

DLGTabelleneigenschaften already takes the owner first, so it needs no wrapper. The hook is a std::function with a void result, and such an object accepts a callable that returns bool and discards the value. I therefore assign the routine directly. The watermark and rotatedCellText hooks keep their lambdas, because they pass more than an owner and an editor. Stretching OwnerFirst to cover them would need extra parameters for one use each and would hide the test of KVProg, which has to happen at the call.

Take a call of the auswahltext hook with a null owner and an editor e. Under the present lines the lambda calls DLGAuswahltext(e, nullptr) and ignores the answer. Under the new lines OwnerFirst<DLGAuswahltext> makes the same call and ignores the answer too. Likewise, NotentabelleBuilder(nullptr, e) builds a TfrmKVWPTNotentabelleInsert without an owner and returns true if execute(e) returns true, before and after. An exception from a dialog passes through in both forms, since neither catches anything.

Two comments have to follow the code. The one above InstallWPTSeams says that the lambdas capture nothing; some of the installed targets become plain functions, so it has to speak of both. Its conclusion stays valid: no target depends on an object's lifetime, and a second call sets the same functions again. The comment at the editor dialogs says that the lambdas swap the arguments, which is now the job of OwnerFirst for the routines without further arguments. Both templates go into an unnamed namespace, so they add no name for other files to collide with.

The compiler checks most of this, because a routine with a different parameter order does not fit OwnerFirst. A test should pin down what remains: after InstallWPTSeams, both builders and the four dialog hooks are non-empty, and they still are after a second call. It is also worth driving one builder to both outcomes, accepted and cancelled, and checking that true and false come back. The program's start-up calls InstallWPTSeams without arguments, and that call needs no change.

@@ -13,21 +13,36 @@
 #include "platform/ui/wp/editor/RichEdit.h"
 #include "program/core/KVProg.h"
 
+namespace {
+
+// Runs the dialog of a table builder on the editor and answers its result. The dialog lives for
+// this one call.
+template <class Dialog>
+bool RunTableBuilder(QWidget* owner, wp::RichEdit& editor)
+{
+    Dialog dialog(owner);
+    return dialog.execute(editor);
+}
+
+// A dialog routine that takes the editor first, in the shape of the hooks of formtools: the owner
+// first and no result.
+template <bool (*Routine)(wp::RichEdit&, QWidget*)>
+void OwnerFirst(QWidget* owner, wp::RichEdit& editor)
+{
+    Routine(editor, owner);
+}
+
+} // namespace
+
 // Fills function variables so that code can call dialogs and painting without including their
 // headers. Two builders are set for the letters side, where DLGNotentabelleInsert and
 // DLGTabelleAnkreuzfelder call them, and the rest goes into the hooks of formtools. It has to run
-// before those are used. The lambdas capture nothing, so they depend on no object's lifetime and a
-// repeated call just sets the same functions again.
+// before those are used. Everything set here is a plain function or a lambda that captures nothing,
+// so it depends on no object's lifetime and a repeated call just sets the same functions again.
 void InstallWPTSeams()
 {
-    NotentabelleBuilder = [](QWidget* owner, wp::RichEdit& editor) {
-        TfrmKVWPTNotentabelleInsert dialog(owner);
-        return dialog.execute(editor);
-    };
-    TabelleAnkreuzfelderBuilder = [](QWidget* owner, wp::RichEdit& editor) {
-        TfrmKVWPTTabelleAnkreuzfelder dialog(owner);
-        return dialog.execute(editor);
-    };
+    NotentabelleBuilder = RunTableBuilder<TfrmKVWPTNotentabelleInsert>;
+    TabelleAnkreuzfelderBuilder = RunTableBuilder<TfrmKVWPTTabelleAnkreuzfelder>;
 
     formtools::Hooks& seams = formtools::Seams();
     // A template's text objects show as in a new document (no file yet).
@@ -41,17 +56,18 @@
                                       wp::PaintMode mode, int pageNo) {
         PaintDocumentVariables(p, editor.Doc(), editor.LastFileName(), page, resX, resY, mode, pageNo);
     };
-    // The hooks take the owner first, while some routines take the editor first; the lambdas swap
-    // the arguments and drop the bool result.
-    seams.auswahltext = [](QWidget* owner, wp::RichEdit& editor) { DLGAuswahltext(editor, owner); };
-    seams.rtfVariable = [](QWidget* owner, wp::RichEdit& editor) { DLGRTFVariable(editor, owner); };
+    // The hooks take the owner first and have no result. OwnerFirst adapts the routines that take
+    // just the editor and the owner; those that need further arguments have a lambda of their own.
+    seams.auswahltext = OwnerFirst<DLGAuswahltext>;
+    seams.rtfVariable = OwnerFirst<DLGRTFVariable>;
     seams.watermark = [](QWidget* owner, wp::RichEdit& editor) {
         // KVProg is tested at each call, not at installation, so it may be set later; without it
         // the folder is empty.
         DLGWatermark(editor, KVProg ? KVProg->TemplateDir() : QString(), owner);
     };
-    seams.tabelleneigenschaften = [](QWidget* owner, wp::RichEdit& editor) { DLGTabelleneigenschaften(owner, editor); };
-    seams.absatzkontrolle = [](QWidget* owner, wp::RichEdit& editor) { DLGAbsatzkontrolle(editor, owner); };
+    // Takes the owner first already; the hook drops the bool result.
+    seams.tabelleneigenschaften = DLGTabelleneigenschaften;
+    seams.absatzkontrolle = OwnerFirst<DLGAbsatzkontrolle>;
     seams.rotatedCellText = [](QWidget* owner, wp::RichEdit& editor, const QString& text, int angle) {
         InsertRotatedCellText(editor, text, angle, owner);
     };
